The fuzz target compares path splitting and delimited fields with what regular expressions give for the same text. When a search gives up at the library's work limit, the target takes that for "no match" and aborts, although the splitting functions may be right. Such a false crash looks like a real defect and wastes the time of whoever triages it. A comparison should count only when its search reached an answer, while the splitting functions still run on every text. The target should also abort if a search with a fuzzed pattern reports both a match and giving up.

`CheckSplitting` uses regular expressions as its oracle. It builds `folder` and `extension` over the text, and wherever `Matched()` is false it expects the "nothing found" answer: an empty directory, the whole text as the name, an empty extension. That reading is only right when the search ran to its end. `RegularExp` has a third outcome. When the library's limit on the work of one match is reached, `Matched()` is false and `GaveUp()` is true, and the text may still hold a match. The present lines never ask `GaveUp()`, so they turn "could not tell" into "there is no match" and abort on the difference.

Take the text "a/b/c". When the `folder` search completes, group 1 is "a/b" and group 2 is "c", and the checks compare `ExtractDirectory` and `ExtractName` with those two values. Now suppose a search over a text of that shape gives up. A text this short surely does not do that, but it shows the logic. The present lines then expect "" as the directory and "a/b/c" as the name, so a correct `ExtractDirectory` that returns "a/b" leads to `std::abort()`. With the new lines, a completed search gives the same comparison as today, while a search that gave up leads to no comparison of the directory or the name.

`FieldByPattern` has the same flaw in a less obvious form. Its code after the loop assumes that no mark is left in `rest`, because the last search did not match. If that search gave up instead, a tab may still be there. With `field` at 2 and `n` at 3, the function returns "" although a third field may exist. With `field` equal to `n`, it returns `accumulated` plus the whole trimmed `rest`, so for a `rest` of "b", tab, "c" the expected field wrongly includes the tab and the "c". `DelimitedField` would be blamed for either result.

The function therefore needs a way to say that it has no answer. An empty string cannot serve, because "" is already the proper result for a line with fewer fields than `n`. I let it return `std::optional<std::string>` and give `std::nullopt` when the search that ended the loop gave up. The test for this has to stand before the `field != n` check, since that check already draws a conclusion from the missing match. The other return statements convert to the optional without any change.

I considered leaving `CheckSplitting` altogether as soon as one search gives up. That is simpler, but it throws away good checks: `folder` and `extension` are separate searches, and one can give up while the other completes. Each field number also runs its own searches. So I decide per oracle: the directory and the name depend on `folder`, the extension depends on `extension`, and each field depends on its own `FieldByPattern` result. Raising the work limit is no alternative either, because it would only move the point at which the false abort appears.

Skipping a comparison must not mean skipping the function under test. A fuzz target is also useful for crashes and memory errors inside the functions it calls, and the texts that are hard for a pattern may be interesting for them too. I therefore call `ExtractDirectory`, `ExtractName`, `ExtractExtension` and `DelimitedField` unconditionally, keep their results, and make only the comparison conditional. For a text whose searches all complete, the values compared are the same as before.

Once comparisons can be skipped, the target depends on `GaveUp()` being truthful. If the flag stayed set from an earlier search, a good match could be dismissed without anyone noticing. The header promises that matched is false whenever the search gave up, so both being true at once is a defect of `RegularExp` itself. I put that rule into a small helper, `CouldTell`, which returns true when the last search did not give up, aborts when it gave up and yet claims a match, and otherwise returns false.

`Exercise` is the natural place to apply that rule widely, because its patterns come from the fuzzer and are much more likely to hit the limit than the fixed ones. I ask `CouldTell` after the first search, after `MatchSingleLine`, and after each `NextMatch`. The result is discarded there, since `Exercise` has no expected value to compare. Giving up is legitimate in all three places. In the walk it simply ends the loop, because `Matched()` is false. The limit on the number of steps stays as it is.

One weakness remains in the helper's reach. A flag wrongly set on a search that truly found nothing would make the target skip a comparison, and `CouldTell` cannot detect that, since matched is false in both cases. I accept this, because the target has no independent way to know whether the limit was reached. How often the fixed patterns reach it depends on the limit and on the length of the fuzzer's inputs, which still has to be checked.

To verify the change, I would run the target over ordinary inputs such as "a/b/c" or a line with quoted tabs, where the comparisons must still take place: a deliberately wrong splitting result has to abort. A temporarily very low work limit in the regular-expression library call should then let searches give up on short texts. In that setup the target must finish without aborting, while the splitting functions are still entered. Both outcomes together show that only undecided comparisons are dropped.

@@ -1,5 +1,5 @@
 // Fuzzes the regular-expression object with any pattern and text, and checks that path splitting and
-// delimited fields give what their patterns give.
+// delimited fields give what their patterns give, wherever the search for the pattern could tell.
 #include "foundation/paths.h"
 #include "foundation/regexp.h"
 #include "foundation/textfiles.h"
@@ -7,12 +7,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Field n the pattern way, as DelimitedField must give it.
-std::string FieldByPattern(const std::string& line, int n)
+// Whether the last search came to an answer, a match or none. One that gave up at the library's limit
+// on the work of a match says nothing about the text, so nothing may be compared with it; that it
+// claims a match all the same is a fault of the object.
+bool CouldTell(const lw::RegularExp& re)
+{
+    if (!re.GaveUp()) return true;
+    if (re.Matched()) std::abort();
+    return false;
+}
+
+// Field n the pattern way, as DelimitedField must give it; no value when a search gave up before the
+// field was found.
+std::optional<std::string> FieldByPattern(const std::string& line, int n)
 {
     // Each match cuts the line at its next tab or quote: group 1 is the text before it, group 2
     // the mark, group 3 the rest for the next round. For a, tab, "b, tab, c", tab, d and n = 2,
@@ -38,6 +50,8 @@
         }
         re.Match(rest);
     }
+    // A search that gave up may have left marks in the rest, so the field is not known.
+    if (!CouldTell(re)) return std::nullopt;
     // Here no mark is left, so the line's last field has been reached; a line with fewer fields
     // than n gives an empty text. Only this final stretch is trimmed of bytes up to 32, while a
     // field ended by a tab comes back untrimmed.
@@ -54,25 +68,41 @@
     // "c".
     lw::RegularExp folder("(.*)[\\\\/](.*)", text);
     lw::RegularExp extension("(.*)[.](.*)", text);
-    if (lw::ExtractDirectory(text) != (folder.Matched() ? folder.Group(1) : "")) std::abort();
-    if (lw::ExtractName(text) != (folder.Matched() ? folder.Group(2) : text)) std::abort();
-    if (lw::ExtractExtension(text) != (extension.Matched() ? "." + extension.Group(2) : "")) std::abort();
-    for (int n = 1; n <= 3; ++n)
-        if (lw::DelimitedField(text, '\t', n) != FieldByPattern(text, n)) std::abort();
+    // The functions run on every text, also on one whose pattern search gave up; only the comparison
+    // is left out then.
+    const std::string directory = lw::ExtractDirectory(text);
+    const std::string name = lw::ExtractName(text);
+    if (CouldTell(folder)) {
+        if (directory != (folder.Matched() ? folder.Group(1) : "")) std::abort();
+        if (name != (folder.Matched() ? folder.Group(2) : text)) std::abort();
+    }
+    const std::string ending = lw::ExtractExtension(text);
+    if (CouldTell(extension)) {
+        if (ending != (extension.Matched() ? "." + extension.Group(2) : "")) std::abort();
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const std::string field = lw::DelimitedField(text, '\t', n);
+        const std::optional<std::string> expected = FieldByPattern(text, n);
+        if (expected && field != *expected) std::abort();
+    }
 }
 
 void Exercise(const std::string& pattern, const std::string& text)
 {
+    // Any of these searches may give up, but none may then claim a match.
     lw::RegularExp re(pattern, text);
+    (void)CouldTell(re);
     // Group numbers past those the pattern has are asked for on purpose.
     for (int k = 0; k < 12; ++k) (void)re.Group(k);
     re.MatchSingleLine(text);
+    (void)CouldTell(re);
     (void)re.Replace(text, "$1\\", false);
     (void)re.Replace(text, "", true);
     lw::RegularExp walk(pattern, text);
     for (size_t steps = 0; walk.Matched(); ++steps) {
         if (steps > text.size() + 1) std::abort();  // every step shortens the text
         walk.NextMatch();
+        (void)CouldTell(walk);  // a search that gave up ends the walk
     }
 }
 
